The tests for reading inserted text cover one way of using a record: offsets asked from the first to the last, with one record per document. The out-of-memory sweep also knows a single fixed text.

Please add coverage for the other ways a viewer may read:
- from the end backwards
- after the text at an anchor has been replaced
- through two records at once
- through a record that has ended and is started again

Running out of memory should also be swept for a longer text that begins and ends with a break, and for a cache that already holds another anchor. Existing checks must stay.

ExpectReads is the helper that states what a text should read like. Its loop starts k at 0 and runs up to text.size(), plus one more offset when endsThere is true. Every use of it therefore asks for offset 0 first. If the cache is empty or holds another anchor, the request that fills it is always the one for the first character.

That is the friendliest case for a cache. A refill that works for offset 0 could still go wrong when the filling request names a later offset, or an offset past the end. The helper cannot express either situation today, so a test would have to repeat its three-way comparison by hand.

I give ExpectReads a reading order as a last parameter, with forward as the default. The loop counts requests and derives k from the count, so the body that compares the result and the character stays as it is. Existing calls keep their meaning because the new parameter comes after endsThere and defaults to the present behaviour. I prefer an enum to a second bool, because two adjacent booleans at a call site are easy to swap.

Take the text u"ab|cde", which has six offsets. With endsThere true, the present loop asks for 0, 1, 2, 3, 4, 5 and then 6, where 6 must give 25. In backward order the count is 7, so the first k is 7 - 1 - 0 = 6 and the last is 0. With endsThere false the count is 6 and the first k is 5, a real character. These are two different first requests, and I want both tested on a fresh record.

The backward test therefore runs twice over the same document, once starting at the last character and once starting past it. After each run the record must span offsets 0 to 5. That pins down that the record ends up holding the text from its beginning, even though the beginning was asked for last. An implementation that cached only the requested offset would fail here.

The next gap is text that changes under a live record. The cache holds copies, so I expect old characters to keep answering until a request falls outside the cached range. The useful case is new text that is longer than the old one at the same anchor. With u"ab" cached and then replaced by u"wxyz", offsets 0 and 1 still give a and b. Offset 4 lies outside the range, forces a refill and answers 25, and after that offsets 3 down to 0 give z, y, x and w.

Backward order matters in that test. A forward read of u"wxyz" would begin at offset 0, which the old copies still cover, and would get a instead of w. Starting past the end makes the refill come first, so the test states the rule without a separate priming call. I replace the text by clearing all annotations and adding one, and do not add a second text at the same anchor. That way the test does not depend on how ANAddAnno orders two annotations with the same start.

Two records over one document are also worth a case. AnnoTextTrack carries its own hCache, and the header says the module keeps no mutable global data, so two passes should not disturb each other. One record reads P and the other reads Q. Then each must still span its own anchor, and ending the first must leave the second readable. If copies were ever shared or freed through the wrong record, this test would show it, and the strict memory mode would help to catch the misuse.

RecordWithoutCacheAnswersNoMemory looks at a record that was never started, and ends it. A record that has been ended should be in the same state, because ending it leaves it all zero. I extend the test with a record that is started, read and ended. A request through it must give 13 and leave ch at 0xEEEE, and after a second ANStartAnnoTextTrack it must read u"ab" again.

The remaining weakness is in Sweep. It lays out one fixed list: six insert nodes at P that form u"abc|defg", and a z at Q. The name of the growth test says that the cache grows by five when the count reaches its capacity. Six nodes therefore reach a single growth, and the text begins with characters, never with a break. A failure in the second growth, or one that strikes when the only entry taken is a break, is not tried.

I make the nodes and their combined text parameters of Sweep, with the present list as the default, so calls that pass only the lambda and the answer sweep the same text as before. Sweep adds the z at Q itself, because its closing checks read that anchor whatever the text at P is. Copying the sweep for a second text would be the alternative, but its checks on leaks, locks and partly filled caches are exactly what I want to reuse.

The longer text is u"|abcdefghi|" laid out as one node per character, which makes eleven nodes. Nine of them are text and need a copy, and the count reaches 5 and then 10, so there should be two growths and a final capacity of 15. That gives eleven allocations. Sweep tries n from 0 to 15, so the present bound is enough and the call should succeed at n = 11. The present list needs five copies and one growth, six allocations in all. In the new text the leading break probably survives a failure at n = 0, since it needs no copy, and the general check on whatever the cache holds covers that state without a special assertion.

The last sweep fills the cache from Q before it arms the failure, and then asks for the last offset at P. This is the path where old copies have to be released while new ones are being made, so a leak or a stale range is most likely there. When the very first copy fails, the record must not go on claiming Q's range. Sweep already requires any nonempty range to start at P's offset 0, so it rejects such a leftover. When a later copy fails, the entries already taken must still answer correctly.

I leave the checks inside Sweep as strict as they are and only replace kCombined by the text that was passed in. I also keep assertions about intermediate states to what the existing tests already promise, namely the range, the capacity, the answers and the absence of leaks. The order in which the engine frees and allocates blocks is not something these tests should fix. The comment at the top of the file needs to mention records that are used again or side by side, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Reading inserted text through a text-track record: the combined text of an
 // anchor answered from the record's cache, the cache's refills and growth,
-// records without cache, and running out of memory while the cache is made
-// or filled.
+// records used again or side by side, records without cache, and running out
+// of memory while the cache is made, filled or refilled.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,11 +41,17 @@
     }
 }
 
+// The order in which ExpectReads asks for the offsets.
+enum class ReadOrder { kForward, kBackward };
+
 // Expects every offset of `text`, inserted at `anchor`, to read back, and
-// (with `endsThere`) the offset after it to be 25.
+// (with `endsThere`) the offset after it to be 25. Backwards, the highest
+// offset is asked for first.
 void ExpectReads(uint32_t hDoc, AnnoTextTrack& track, AnnoPos anchor, const std::u16string& text,
-                 bool endsThere = true) {
-    for (uint32_t k = 0; k < text.size() + (endsThere ? 1 : 0); ++k) {
+                 bool endsThere = true, ReadOrder order = ReadOrder::kForward) {
+    const uint32_t count = static_cast<uint32_t>(text.size()) + (endsThere ? 1u : 0u);
+    for (uint32_t asked = 0; asked < count; ++asked) {
+        const uint32_t k = order == ReadOrder::kForward ? asked : count - 1 - asked;
         SCOPED_TRACE(testing::Message() << "offset " << k);
         const AnnoPos pos = TextPos(anchor.itemId, anchor.subItemId, k);
         uint16_t ch = 0xEEEE;
@@ -76,6 +82,23 @@
     EXPECT_TRUE(IsZero(track));
 }
 
+// The request that fills the cache may name the last character or the offset
+// after it: the text is taken from its beginning all the same.
+TEST_F(AnnotationText, TextReadsBackwards) {
+    const uint32_t hDoc = AttachDoc();
+    LayOutList(DocInfoHandle(hDoc), {TextNode(1, P, u"ab"), Node(ANNO_INSERTPARABREAK, 2, P, P),
+                                     TextNode(3, P, u"cde")});
+    for (bool endsThere : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "starting past the end: " << endsThere);
+        AnnoTextTrack track{};
+        ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+        ExpectReads(hDoc, track, P, u"ab|cde", endsThere, ReadOrder::kBackward);
+        EXPECT_EQ(track.first, AtP(0));
+        EXPECT_EQ(track.last, AtP(5));
+        EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
+    }
+}
+
 TEST_F(AnnotationText, CacheGrowsByFiveWhenTheCountReachesItsCapacity) {
     const uint32_t hDoc = AttachDoc();
     const AnnoPos a = DocPos(0, 1), b = DocPos(0, 2), c = DocPos(0, 3);
@@ -121,6 +144,44 @@
     EXPECT_TRUE(track.first == AnnoPos{} && track.last == AnnoPos{});
     ExpectReads(hDoc, track, P, u"");
     EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
+}
+
+// Copies of a text that was replaced answer until an offset beyond them is
+// asked for; that request takes the new text.
+TEST_F(AnnotationText, ReplacedTextReadsAfterTheNextRefill) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddText(hDoc, 1, P, u"ab"), 0u);
+    AnnoTextTrack track{};
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+    ExpectReads(hDoc, track, P, u"ab");
+    ASSERT_EQ(ANClearAnnos(hDoc, 0, 0), 0u);
+    ASSERT_EQ(AddText(hDoc, 2, P, u"wxyz"), 0u);
+    ExpectReads(hDoc, track, P, u"ab", false);
+    ExpectReads(hDoc, track, P, u"wxyz", true, ReadOrder::kBackward);
+    EXPECT_EQ(track.first, AtP(0));
+    EXPECT_EQ(track.last, AtP(3));
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
+}
+
+// Each record has a cache of its own, which outlives the end of the other.
+TEST_F(AnnotationText, RecordsSideBySideKeepTheirOwnAnchors) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddText(hDoc, 1, P, u"ab"), 0u);
+    ASSERT_EQ(AddText(hDoc, 2, Q, u"xyz"), 0u);
+    AnnoTextTrack one{}, two{};
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &one), 0u);
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &two), 0u);
+    EXPECT_NE(one.hCache, two.hCache);
+    ExpectReads(hDoc, one, P, u"ab");
+    ExpectReads(hDoc, two, Q, u"xyz");
+    EXPECT_EQ(one.first, AtP(0));
+    EXPECT_EQ(one.last, AtP(1));
+    EXPECT_EQ(two.first, TextPos(Q.itemId, Q.subItemId, 0));
+    EXPECT_EQ(two.last, TextPos(Q.itemId, Q.subItemId, 2));
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &one), 0u);
+    ExpectReads(hDoc, two, Q, u"xyz");
+    ExpectReads(hDoc, two, P, u"ab");
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &two), 0u);
 }
 
 TEST_F(AnnotationText, RecordWithoutCacheAnswersNoMemory) {
@@ -134,6 +195,17 @@
     EXPECT_EQ(ch, 0xEEEE);
     EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &never), 0u);
     EXPECT_TRUE(IsZero(never));
+
+    // A record that has ended has no cache either, until it is started again.
+    AnnoTextTrack track{};
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+    ExpectReads(hDoc, track, P, u"ab");
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
+    EXPECT_EQ(ANGetAnnoText(hDoc, &track, &pos, &ch), ANERR_NOMEMORY);
+    EXPECT_EQ(ch, 0xEEEE);
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+    ExpectReads(hDoc, track, P, u"ab");
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
 }
 
 // Every allocation of `call` fails in turn; each time the result is the
@@ -144,12 +216,20 @@
 protected:
     static inline const std::u16string kCombined = u"abc|defg";
 
+    // kCombined in six insert nodes at P.
+    static Nodes CombinedNodes() {
+        return {TextNode(1, P, u"ab"), TextNode(2, P, u"c"),  Node(ANNO_INSERTPARABREAK, 3, P, P),
+                TextNode(4, P, u"d"),  TextNode(5, P, u"ef"), TextNode(6, P, u"g")};
+    }
+
+    // `nodes` are the insert nodes at P and `combined` the text they form;
+    // a "z" at Q follows them.
     template <typename Call>
-    void Sweep(Call call, uint32_t answer) {
+    void Sweep(Call call, uint32_t answer, Nodes nodes = CombinedNodes(),
+               const std::u16string& combined = kCombined) {
         const uint32_t hDoc = AttachDoc();
-        LayOutList(DocInfoHandle(hDoc), {TextNode(1, P, u"ab"), TextNode(2, P, u"c"),
-                                         Node(ANNO_INSERTPARABREAK, 3, P, P), TextNode(4, P, u"d"),
-                                         TextNode(5, P, u"ef"), TextNode(6, P, u"g"), TextNode(7, Q, u"z")});
+        nodes.push_back(TextNode(99, Q, u"z"));
+        LayOutList(DocInfoHandle(hDoc), nodes);
         for (int32_t n = 0; n < 16; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
             const uint32_t liveBefore = ENMemLiveBlocks();
@@ -163,12 +243,12 @@
                 // Whatever the cache holds answers from it as the text is.
                 if (!(track.first == AnnoPos{})) {
                     EXPECT_EQ(track.first, AtP(0));
-                    EXPECT_LT(track.last.textOffset, kCombined.size());
+                    EXPECT_LT(track.last.textOffset, combined.size());
                     ExpectReads(hDoc, track, P,
-                                kCombined.substr(0, static_cast<size_t>(track.last.textOffset) + 1), false);
+                                combined.substr(0, static_cast<size_t>(track.last.textOffset) + 1), false);
                 }
                 ExpectReads(hDoc, track, Q, u"z");
-                ExpectReads(hDoc, track, P, kCombined);
+                ExpectReads(hDoc, track, P, combined);
             } else {
                 uint16_t ch = 0;
                 EXPECT_EQ(ANGetAnnoText(hDoc, &track, &Q, &ch), ANERR_NOMEMORY);
@@ -211,4 +291,42 @@
         ANNO_INSERTTEXT);
 }
 
+// Eleven insert nodes, the first and the last a break: nine text copies, and
+// the cache grows at the fifth node and at the tenth.
+TEST_F(AnnotationTextMemory, RefillingACacheThatGrowsTwice) {
+    const std::u16string text = u"|abcdefghi|";
+    Nodes nodes;
+    AppendOnePerCharacter(nodes, P, text, 1);
+    Sweep(
+        [](uint32_t hDoc, AnnoTextTrack& track, int32_t n) {
+            EXPECT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+            ENFailAllocAfter(n);
+            const AnnoPos last = AtP(10);
+            uint16_t ch = 0xEEEE;
+            const uint32_t result = ANGetAnnoText(hDoc, &track, &last, &ch);
+            if (result == ANNO_INSERTPARABREAK) {
+                EXPECT_EQ(ch, 0u);
+                EXPECT_EQ(CacheCapacity(track), 15u);
+            }
+            return result;
+        },
+        ANNO_INSERTPARABREAK, nodes, text);
+}
+
+// The copies of the anchor held before give way to those of the new one.
+TEST_F(AnnotationTextMemory, RefillingACacheThatHoldsAnotherAnchor) {
+    Sweep(
+        [](uint32_t hDoc, AnnoTextTrack& track, int32_t n) {
+            EXPECT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
+            ExpectReads(hDoc, track, Q, u"z");
+            ENFailAllocAfter(n);
+            const AnnoPos last = AtP(7);
+            uint16_t ch = 0;
+            const uint32_t result = ANGetAnnoText(hDoc, &track, &last, &ch);
+            if (result == ANNO_INSERTTEXT) { EXPECT_EQ(ch, u'g'); }
+            return result;
+        },
+        ANNO_INSERTTEXT);
+}
+
 }  // namespace
